The exit tests cover a user who agrees to leave, and windows that refuse to close. What is missing is the user who declines the main window's close question. If such an exit still closed a graph window or dropped typed input, no test would notice. Please cover it: after the question is declined, the main window and the other open windows must still be there, typed text included, and a later exit that is agreed to must still end the program. Also cover Escape in the real question box shown over the communication window.

The fixture replaces the main window's close question with a lambda that always returns true. A test that keeps this stand-in can therefore only describe an exit to which the user has agreed. The last test puts the real question back through askToLeave, but its answer handler always clicks the Ok button. Between them, these two places leave the negative answer to the close question without a case.

That gap matters because a declined exit makes a promise to the user: nothing has happened. The program could break it in two ways. It could ignore the answer and end anyway, or it could keep the main window and still close some of the others. The second fault is easy to overlook, since the main window looks right while a graph window or a half-filled dialog has gone.

I want the fixture to let a test choose the answer, so the stand-in returns a member, userLeaves, which starts as true. Tests that do not touch it get the answer they get today. The stand-in also sets closeAsked, because a windows-still-open check alone could pass for the wrong reason: if the Exit action did nothing at all, every window would stay too. Requiring closeAsked ties the result to the question.

I could instead assign a fresh lambda to form->ConfirmClose inside the new test, which is how the last test swaps in askToLeave. That works, but the test would then need its own flag and its own answer next to it. Two small members beside askToLeave keep the fixture's stand-in and its answer together. I record only that the question came and not how often, since the number of calls is an internal detail of the closing that I do not need to fix here.

The new test opens a graph window, the script editor and a plain dialog with "Pegel" typed into its line. These are different kinds of window, and the dialog carries state that would be lost if it were closed. With userLeaves set to false, the exit must not end the event loop within the 1000 ms it is given. Afterwards the main window, the graph window, the editor and the dialog must be visible, and the line must still read "Pegel". I hold the graph window and the editor in QPointer, so that a wrongly freed window gives a failed expectation and not a crash.

One point needs care: I do not want the test to depend on whether the other windows are queried before or after the main question. The typed dialog probably raises a question of its own during an exit, so I install a question sink that answers true for the whole sequence. Then the only refusal in the test is the one from userLeaves, whichever order the program uses. The previous sink is restored at the end, and I use no ASSERT while the replacement is installed, so an early return cannot leave it behind.

The same test then sets userLeaves to true and chooses Exit again. This second half is worth having because a declined attempt could leave the closing half begun, and the next attempt might then do nothing. It expects the loop to end, the main window to be hidden and CountingWindows to give an empty list. As concrete values, the present stand-in returns true for both attempts, so the first would already be an agreed exit. With the new one the answers are false and then true, and the expected results are a running program and then an ended one.

The stand-in cannot show that the real box turns a dismissal into a refusal, so I extend the last test as well. Today its handler has one outcome: the box opens, Ok is clicked and the program ends. With the new agree flag at false, the handler sends the box a Key_Escape press. I prefer the key to calling reject() on the dialog, because Escape goes through QMessageBox's own choice of its escape button, as it does for a user. This relies on the box offering a negative button next to Ok, which is probably so for a close question.

After Escape, that test checks the text against LangText(160) and the owner against the communication window, and then that both this window and the main window are still shown. I look the communication window up again with ShownWindow and compare the result with comm, so nothing is called through a pointer that a faulty exit may have freed. I then clear asked and owner before setting agree to true. Without this, the checks after the second exit could pass on values left from the first box.

The existing expectations after the Ok answer all stay, now applied to the second box. The comment above that test and the file's opening comment describe only the agreed exit and the window that refuses, so both need to mention the declined question too. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The program's Exit with windows of many kinds open, the main window started as the program
 // starts it on the example workspace and its event loop ended as app/main.cpp ends it: confirmed,
-// every window closes and the loop ends; a window that keeps its changes stops the exit with the
-// main window still there.
+// every window closes and the loop ends; declined, or with a window that keeps its changes, the
+// exit stops with the main window still there.
 
 #include "app/wiring/ProgramClosing.h"
 #include "app/wiring/ProgramParts.h"
@@ -109,7 +109,10 @@
         CreateLastingWindows();
         form = new TVantor3Form;
         askToLeave = form->ConfirmClose;
-        form->ConfirmClose = [] { return true; };
+        form->ConfirmClose = [this] {
+            closeAsked = true;
+            return userLeaves;
+        };
         form->show();
         QApplication::processEvents();
         quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
@@ -167,6 +170,8 @@
     TMessageQueue queue{[] { return ProgramDir(); }};
     TVantor3Form* form = nullptr;
     std::function<bool()> askToLeave;  // the main window's own close question
+    bool userLeaves = true;   // the answer given in its place
+    bool closeAsked = false;  // whether that answer was asked for
     QMetaObject::Connection end;
     bool quitOnLastWindow = true;
 };
@@ -285,6 +290,41 @@
     SetQuestionSink(previous);
 }
 
+// The close question declined with a graph window, the script editor and a dialog holding typed
+// input open: all of them and the main window are still there, the dialog with its text; the next
+// exit, agreed to, ends the program.
+TEST_F(WindowExitTest, ADeclinedCloseQuestionLeavesTheOpenWindowsAsTheyWere)
+{
+    QPointer<TGraphForm> graph = OpenGraph();
+    ASSERT_NE(graph, nullptr);
+    TShellWindowRequest request;
+    request.Workspace = 1;
+    ASSERT_TRUE(OpenShellWindow(TShellWindow::ScriptEditor, request));
+    QPointer<TScriptEditorForm> editor = ShownWindow<TScriptEditorForm>();
+    ASSERT_NE(editor, nullptr);
+    QDialog typed;
+    auto* line = new QLineEdit(&typed);
+    typed.show();
+    TypeInto(line, QStringLiteral("Pegel"));
+
+    // A question of the dialog is answered Yes: only the close question stops the exit.
+    const TQuestionSink previous = SetQuestionSink([](const QString&) { return true; });
+    userLeaves = false;
+    EXPECT_FALSE(ExitEndsTheEventLoop(1000));
+    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(graph && graph->isVisible());
+    EXPECT_TRUE(editor && editor->isVisible());
+    EXPECT_TRUE(typed.isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("Pegel"));
+
+    userLeaves = true;
+    EXPECT_TRUE(ExitEndsTheEventLoop());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(CountingWindows(form), QStringList());
+    SetQuestionSink(previous);
+}
+
 // Text typed into a new sensor's dialog counts as a change: the exit asks whether it may be
 // dropped. No keeps the dialog with its text and the main window; Yes ends the program.
 TEST_F(WindowExitTest, TextTypedIntoANewSensorsDialogIsNotDroppedWithoutAQuestion)
@@ -356,7 +396,7 @@
 }
 
 // The communication window stays on top of the main window. The close question opens over it,
-// where its user sees it, not under it; OK there ends the program.
+// where its user sees it, not under it; Escape there keeps both windows, OK ends the program.
 TEST_F(WindowExitTest, TheCloseQuestionOpensOverTheStayOnTopCommunicationWindow)
 {
     TShellWindowRequest request;
@@ -371,13 +411,28 @@
     const TProgramBoxes boxes;
     QString asked;
     const QWidget* owner = nullptr;
+    bool agree = false;
     const TModalDismisser answer([&](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         asked = box->text();
         owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        if (agree) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
     });
+    EXPECT_FALSE(ExitEndsTheEventLoop(1000));
+    EXPECT_EQ(asked, LangText(160));
+    EXPECT_EQ(owner, comm);
+    EXPECT_EQ(ShownWindow<TUV3KomMainDlgFrm>(), comm);
+    EXPECT_TRUE(form->isVisible());
+
+    asked.clear();
+    owner = nullptr;
+    agree = true;
     EXPECT_TRUE(ExitEndsTheEventLoop());
     EXPECT_EQ(asked, LangText(160));
     EXPECT_EQ(owner, comm) << (owner ? owner->metaObject()->className() : "no owner");
